The article picker that opens when an unknown barcode is attached to an existing article is hard to search. Typing "cafe" does not find "Café", and two words only match when they stand side by side in that order. An article whose code is exactly what was typed can sit far below others that merely contain it. Changing the search text also discards the highlighted article. Make the search ignore accents, accept words in any order, show the closest matches first, and keep the highlighted article while it still matches. An empty search should list the same articles in today's order.

The picker holds its articles in `artigos` and refills the list through the `preencher` lambda whenever it gets a search text. The lambda trims and lowercases the text, then keeps an article if the lowercased `designacao` or the lowercased `codigo` contains it as one continuous string. That test is the cause of most of the trouble, because it compares accented letters literally and treats a search of several words as a single phrase.

The present comment admits the accent problem: "caf" finds "Café", but "cafe" does not. The operator is in the middle of a sale with an unknown barcode in hand. An empty list suggests that the article does not exist, and the likely consequence is a duplicate article created for the same product.

Take a shop with the articles 112 "Água", 120 "Bolo" and 12 "Café com leite", read in that order. With the present lines, "cafe" gives no rows, because "café com leite" does not contain "cafe". Typing "leite café" gives no rows either, since the name has the words the other way round. Typing "12" gives all three in reading order, so the article whose code is exactly 12 comes last.

With the new lines, "cafe" finds article 12, because both sides are reduced to unaccented lowercase text before they are compared. "leite cafe" finds it too, since each word is looked for separately. "12" lists article 12 first as an exact code, then 120, whose code starts with the search, and then 112, which only contains it.

For the folding I use Unicode decomposition from `QString::normalized` and drop the nonspacing marks. A hand-written table of Portuguese letters would be shorter to explain, but it would miss whatever letter nobody thought of. I choose the compatibility form, KD, over the canonical one because it also turns "ª" and "º" into plain "a" and "o", which product names use. Letters without a decomposition, such as "ø", stay as they are and still have to be typed.

The compatibility form has another useful effect. A lone acute accent, "´", decomposes into a space and a combining mark, so after folding it is only a space. An operator who has typed "caf´" therefore still sees the matches for "caf". `simplified` then removes outer blanks and collapses inner ones, so a double space in a stored name no longer blocks a match.

Splitting into words widens the result and should not narrow it in ordinary use. If the whole phrase was found in a name or in a code before, each of its words is found there now. The words may also be shared between the two fields, so "12 leite" finds article 12 by its code and its name together. An article that lacks one of the words is left out, so typing more words still shortens the list.

Once the search accepts more, the order of the results matters more. I rank an article by the best description that fits it: exact code, exact name, start of the code, start of the name, every word at the start of some word, and finally a match inside a word. Exact codes come first because a typed number is most probably a code. A numeric score with weights would be more flexible, but nobody could predict its order from reading it.

Within one rank the articles should keep the order in which they were read, which the database manager documents as family name and then designation. `std::stable_sort` guarantees that, whereas `std::sort` does not. An empty search gives every article the same rank, so the initial `preencher(QString())` shows the list exactly as it does now. That needs its own check in the ranking function, because every string starts with an empty one.

The folding should not be repeated for the whole catalogue at each key press. I therefore keep a small record per article with its id, its row text and the two folded strings, filled in the loop that already skips deactivated articles. The row text keeps its present form, code, dash and name with their accents, so only matching uses the folded copies. The lambda still captures `artigos` by reference, and the existing comment about its lifetime remains true.

The other irritation is that `lista->clear()` discards the highlighted article even when the next letter still matches it. Pressing Ok then returns 0, which the caller treats as a cancelled pick. I read the id before the clear and make the same article current again if it reappears. I require the row to be selected as well as current, because Qt can hold a current row that is not highlighted, and such a row must not become a choice merely because the text changed.

I considered selecting the first result automatically, since the best match is now on top, and decided against it. Ok would then link the barcode to an article that nobody had touched, and a wrong link would affect later scans of that code. For the same reason Ok without a row still counts as no choice. If the search filters the highlighted article out, it is forgotten, and widening the text again does not bring it back. The comment before the return has to say this, because a refill no longer always drops the row.

The helpers belong in an unnamed namespace in this file, since only the picker needs them and the header can stay as it is. The signature of `dialogoEscolherArtigo`, its object names and the id in `Qt::UserRole` do not change, so the code that attaches a barcode keeps working as before. The database is still read once per opening, and the extra memory is two short strings and a row text per article.

A test should open the picker with the three articles above and check the rows for "cafe", "leite cafe" and "12", including their order for the last one. It should also check that an empty search restores the full list in reading order, and that a search matching nothing leaves it empty. For the selection, it should highlight an article, narrow the text so that the article still matches, and confirm that Ok returns its id. A second case should filter it out and expect 0.

@@ -4,7 +4,8 @@
  * to adicionarArtigo as a quantity and a unit price. For an unknown one, processarCodigoLido has
  * an article created, or picked together with a pack quantity and an optional price, stores the
  * link and then looks the code up again. The two free functions are the dialogs of the picking
- * route.
+ * route. The unnamed namespace above them holds the article search of the first one, which ignores
+ * case and accents, takes the words in any order and puts the closest matches first.
  */
 #include "ui/comanda/ComandaWidget.h"
 
@@ -24,7 +25,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 void ComandaWidget::processarCodigoLido()
 {
@@ -133,6 +138,103 @@
     a.iva_codigo = r.iva_codigo;
     adicionarArtigo(a, r.quantidade, a.preco);
 }
+
+namespace {
+
+// One article as the picker keeps it. The two search texts are folded once, when the dialog opens,
+// so a change of the search field only has to compare them.
+struct ArtigoPesquisavel {
+    int id = 0;
+    QString texto;      // the row shown in the list
+    QString codigo;     // folded by dobrarTexto
+    QString designacao; // folded by dobrarTexto
+};
+
+// How well an article answers the search, from the best answer to none. The results are sorted by
+// it, so the order of the values matters.
+enum class Relevancia {
+    CodigoExato,
+    NomeExato,
+    InicioCodigo,
+    InicioNome,
+    InicioPalavras, // every word searched starts a word of the name or of the code
+    Parcial,        // every word is there, at least one only inside another word
+    Nenhuma
+};
+
+// The text in lower case, without accents and with single blanks: "Café  Duplo" gives "cafe duplo".
+// The compatibility decomposition also makes plain letters of "ª" and "º".
+QString dobrarTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString dobrado;
+    dobrado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dobrado.append(c);
+    }
+    return dobrado.toLower().simplified();
+}
+
+// Whether some word of texto starts with procurado, which must not be empty.
+bool iniciaPalavra(const QString &texto, const QString &procurado)
+{
+    for (auto i = texto.indexOf(procurado); i >= 0; i = texto.indexOf(procurado, i + 1)) {
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// procura is the whole folded search and palavras its words. Each word may be found in the name or
+// in the code, so "12 leite" can match one word in each.
+Relevancia avaliarArtigo(const ArtigoPesquisavel &a, const QString &procura, const QStringList &palavras)
+{
+    // An empty search ranks every article alike, which leaves the list whole and in its order.
+    if (palavras.isEmpty())
+        return Relevancia::Parcial;
+    if (a.codigo == procura)
+        return Relevancia::CodigoExato;
+    if (a.designacao == procura)
+        return Relevancia::NomeExato;
+    if (a.codigo.startsWith(procura))
+        return Relevancia::InicioCodigo;
+    if (a.designacao.startsWith(procura))
+        return Relevancia::InicioNome;
+    bool todasIniciam = true;
+    for (const QString &palavra : palavras) {
+        if (iniciaPalavra(a.designacao, palavra) || iniciaPalavra(a.codigo, palavra))
+            continue;
+        if (!a.designacao.contains(palavra) && !a.codigo.contains(palavra))
+            return Relevancia::Nenhuma;
+        todasIniciam = false;
+    }
+    return todasIniciam ? Relevancia::InicioPalavras : Relevancia::Parcial;
+}
+
+// The articles that match texto, best answers first. The pointers lead into artigos, and articles
+// of the same rank keep the order they have there.
+QList<const ArtigoPesquisavel *> pesquisarArtigos(const QList<ArtigoPesquisavel> &artigos, const QString &texto)
+{
+    using Achado = std::pair<Relevancia, const ArtigoPesquisavel *>;
+    const QString procura = dobrarTexto(texto);
+    const QStringList palavras = procura.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Achado> achados;
+    for (const ArtigoPesquisavel &a : artigos) {
+        const Relevancia relevancia = avaliarArtigo(a, procura, palavras);
+        if (relevancia != Relevancia::Nenhuma)
+            achados.append(Achado(relevancia, &a));
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const Achado &x, const Achado &y) { return x.first < y.first; });
+    QList<const ArtigoPesquisavel *> resultado;
+    resultado.reserve(achados.size());
+    for (const Achado &achado : std::as_const(achados))
+        resultado.append(achado.second);
+    return resultado;
+}
+
+} // namespace
 
 int dialogoEscolherArtigo(QWidget *pai, ComandaWidget *comanda)
 {
@@ -166,27 +268,31 @@
     lv->addWidget(lista, 1);
     lv->addWidget(botoes);
 
-    // Read once and filtered in memory, so typing in the search field causes no further queries.
-    // Deactivated articles cannot be picked.
-    QList<ArtigoGestao> artigos;
+    // Read and folded once, then filtered in memory, so typing in the search field causes no
+    // further queries. Deactivated articles cannot be picked.
+    QList<ArtigoPesquisavel> artigos;
     if (comanda && comanda->m_db)
         for (const ArtigoGestao &a : comanda->m_db->gestaoArtigos())
             if (!a.desactivo)
-                artigos << a;
+                artigos << ArtigoPesquisavel{a.id, QStringLiteral("%1 — %2").arg(a.codigo, a.designacao),
+                                             dobrarTexto(a.codigo), dobrarTexto(a.designacao)};
     // artigos is captured by reference and must outlive the search signals; it does, because exec
     // returns within this function.
     const auto preencher = [lista, &artigos](const QString &texto) {
+        // Read before clear deletes the items. A row can be current without being highlighted, and
+        // then the operator has not chosen it.
+        const QListWidgetItem *marcado = lista->currentItem();
+        const int escolhido = marcado && marcado->isSelected() ? marcado->data(Qt::UserRole).toInt() : 0;
         lista->clear();
-        const QString f = texto.trimmed().toLower();
-        for (const ArtigoGestao &a : std::as_const(artigos)) {
-            // Matches part of the name or of the code, ignoring case but not accents: "caf" finds
-            // "Café", "cafe" does not.
-            if (!f.isEmpty() && !a.designacao.toLower().contains(f) && !a.codigo.toLower().contains(f))
-                continue;
+        const QList<const ArtigoPesquisavel *> achados = pesquisarArtigos(artigos, texto);
+        for (const ArtigoPesquisavel *a : achados) {
             // Building the item with lista as parent inserts it and gives the list its ownership.
             // The id travels in UserRole, so the shown text never has to be parsed.
-            auto *it = new QListWidgetItem(QStringLiteral("%1 — %2").arg(a.codigo, a.designacao), lista);
-            it->setData(Qt::UserRole, a.id);
+            auto *it = new QListWidgetItem(a->texto, lista);
+            it->setData(Qt::UserRole, a->id);
+            // The article chosen before the search changed stays chosen while it still matches.
+            if (a->id == escolhido)
+                lista->setCurrentItem(it);
         }
     };
     preencher(QString());
@@ -195,8 +301,9 @@
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(lista, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     pesquisa->setFocus();
-    // Each refill of the list drops the current row, so Ok can arrive without one; that counts as
-    // no choice.
+    // Ok can arrive without a current row, when no article was chosen or the search has filtered
+    // the chosen one out; that counts as no choice. The best match is never chosen on its own, since
+    // the code would then be linked to an article the operator did not point at.
     if (dlg.exec() != QDialog::Accepted || !lista->currentItem())
         return 0;
     return lista->currentItem()->data(Qt::UserRole).toInt();
